The build accepts a command kind table that is missing a row, and the kind that loses its row then gets a null label instead of text. It also accepts character and item tables that disagree on the kinds they share, although those rows are meant to be identical. I'd like the build to fail, with a message naming the problem, when a table lacks a row or has a negative parameter count, when the shared rows differ in label, parameter count or block, or when a kind is appended to only one table. Lookup results must stay as they are.

The two kind tables carry rules that exist only in comments. The comment above kFlowCmdKinds admits that the array bound rejects surplus initialisers, but that a short list value-initialises the missing entries with a null label. The comment above kItemCmdKinds says that from entry 2 on, entry n equals entry n + 15 of the character table. The compiler enforces neither statement, so keeping the tables right depends on whoever works on them next.

The first failure is easy to produce. If the row for FLOWCMD_LOOP, kind 39, goes missing, kFlowCmdKinds still has 40 entries because its size is written explicitly. Entry 39 becomes a null label, a count of 0 and CMDBLOCK_NONE, and under the present lines this compiles. If a row in the middle goes missing instead, all later rows move up by one and the null label still lands on entry 39, so looking for a null label finds both mistakes.

That null matters because a lookup is supposed to return a real string in every case. Even kNoKind, the fallback for a kind outside the table, has an empty string and not a null pointer. A caller has no reason to test the label for null, so a missing row probably shows up as a crash in whatever code compares or prints the label, far from the table that caused it.

The second failure is quieter. FLOWCMD_MESSAGE and ITEMCMD_MESSAGE both have 18 parameters today. If a maintainer raises the character row to 19 and forgets the item row, the present lines compile and the two commands disagree by one parameter. The normalization code resizes the parameter vector of a command to this count, so an item message would silently lose its last value while a character message keeps it.

The same use is why I also want to reject a negative count. The normalization code casts the count to std::size_t before resizing, so a mistyped -1 becomes an enormous size. The check costs one comparison in the same predicate as the null label, and a count of 0 has to stay valid because many rows use it.

All of this can be decided at compile time, since both tables are constexpr. I therefore add a few constexpr predicates and place a static_assert directly below each table. The tests already compare the shared labels and blocks by the offset of 15, but a compile-time check reaches everyone who builds the program, and its message names the table that is wrong.

The obvious alternative is to drop the duplicated item rows and send item kinds from 2 upwards to the character table. That would make disagreement impossible, but it gives up the property that each table is read directly by its own enum, and it changes how a lookup works. It would also leave the null label problem untouched. Checking the data as it stands gives the protection without touching the lookups, so I prefer it.

IsValidEntry tests one entry, and AllEntriesValid walks a table with it. SameEntry compares label, parameter count and block, and SharedEntriesMatch walks the item table from ITEMCMD_STAGE_CLEAR to its end. Labels must be compared by their characters, because whether two equal string literals share an address is not guaranteed, so SameLabel steps through both strings to the terminator. I write the walks as single-return recursion, which needs nothing beyond C++11 constexpr. The depth is at most about the length of a table plus the length of a label, which is small.

The offset deserves a name instead of a bare 15. I derive kItemToFlowKind from FLOWCMD_STAGE_CLEAR and ITEMCMD_STAGE_CLEAR, which are 17 and 2, and cast both to int so that the subtraction does not mix two enum types. A further assertion requires kItemCmdKindCount plus this offset to equal kFlowCmdKindCount, which is 25 + 15 = 40 today. If someone appends a character kind and raises that count to 41 without an item counterpart, the sum is still 40 and the build stops. This is deliberately strict, because the header describes the item kinds 2 to 24 as the character kinds 17 to 39.

With the new lines, the missing FLOWCMD_LOOP row makes AllEntriesValid false at entry 39, and the assertion below kFlowCmdKinds fails. The mismatch of 19 against 18 makes SharedEntriesMatch false at item kind 4. When an item row is missing, the validity assertion fails with its message, and the shared comparison may add a second error because the entries no longer match their character entries. That extra noise is acceptable, since the first message already states the cause.

There are limits that I accept. Two rows swapped in the same way in both tables still match each other, and a wrong but non-negative count in a row that only one table has looks valid. Catching those would need a second copy of the data to compare against, which is what the expected values in the tests are for. I also apply IsValidEntry to kNoKind, so the fallback is held to the same rule as the rows. Short comments inside the tables mark where the shared rows begin, because that is where somebody changing a row needs the reminder.

Nothing changes at run time: the rows keep their values and order, and the predicates serve only the assertions. The existing tests on labels, counts and blocks should therefore pass as they are, and they remain the right place to pin the actual values. The new behaviour is a failed build, which an ordinary unit test cannot express. The useful check is to remove the last row of each table in turn, then alter one shared count, and confirm that the intended message appears.

@@ -3,7 +3,8 @@
  * KindEntry. KindEntry checks the kind against the length of the table it is given. A negative or
  * too-large kind read from a file gets kNoKind: an empty label, no parameters and CMDBLOCK_NONE.
  * The item table repeats the character entries from FLOWCMD_STAGE_CLEAR to FLOWCMD_LOOP, so a
- * change to one of those kinds has to be made in both tables.
+ * change to one of those kinds has to be made in both tables. The static_asserts below the tables
+ * stop the build when a table lacks an entry or when the shared entries differ.
  */
 #include "data/flow/flow_command_kinds.h"
 
@@ -15,8 +16,45 @@
   CMDBLOCK nBlock;
 };
 
-// Indexed by FLOWCMD. The bound kFlowCmdKindCount rejects surplus initialisers at compile time,
-// but a short list would value-initialise the missing entries with a null label.
+// Added to an item kind from ITEMCMD_STAGE_CLEAR on, gives the character kind with the same entry.
+constexpr int kItemToFlowKind =
+    static_cast<int>(FLOWCMD_STAGE_CLEAR) - static_cast<int>(ITEMCMD_STAGE_CLEAR);
+
+// The predicates below serve the static_asserts only; no lookup calls them.
+
+// A null label marks an entry that the initialiser list left out. A negative count is refused
+// because callers convert the count to an unsigned size.
+constexpr bool IsValidEntry(const CmdKindEntry& entry) {
+  return entry.lpLabel != nullptr && entry.nParamCount >= 0;
+}
+
+// Checks the entries from nKind to the end of the table.
+template <int N>
+constexpr bool AllEntriesValid(const CmdKindEntry (&table)[N], int nKind) {
+  return nKind >= N || (IsValidEntry(table[nKind]) && AllEntriesValid(table, nKind + 1));
+}
+
+// Compares the characters, since equal literals need not share an address.
+constexpr bool SameLabel(const char* lpA, const char* lpB) {
+  return *lpA == *lpB && (*lpA == '\0' || SameLabel(lpA + 1, lpB + 1));
+}
+
+constexpr bool SameEntry(const CmdKindEntry& a, const CmdKindEntry& b) {
+  return a.nParamCount == b.nParamCount && a.nBlock == b.nBlock && SameLabel(a.lpLabel, b.lpLabel);
+}
+
+// Compares the item entries from nItemKind to the end with their character entries.
+template <int NFlow, int NItem>
+constexpr bool SharedEntriesMatch(const CmdKindEntry (&flowTable)[NFlow],
+                                  const CmdKindEntry (&itemTable)[NItem], int nItemKind) {
+  return nItemKind >= NItem ||
+         (SameEntry(itemTable[nItemKind], flowTable[nItemKind + kItemToFlowKind]) &&
+          SharedEntriesMatch(flowTable, itemTable, nItemKind + 1));
+}
+
+// Indexed by FLOWCMD. The bound kFlowCmdKindCount rejects surplus initialisers at compile time.
+// A short list would value-initialise the missing entries with a null label, which the
+// static_assert below the table rejects.
 constexpr CmdKindEntry kFlowCmdKinds[kFlowCmdKindCount] = {
     {"", 0, CMDBLOCK_NONE},
     {"ウエイト", 0, CMDBLOCK_NONE},
@@ -35,6 +73,7 @@
     {"キャラ召喚", 0, CMDBLOCK_SHOT},
     {"アイテム召喚", 0, CMDBLOCK_SHOT},
     {"フローの操作", 4, CMDBLOCK_COND},
+    // Shared with kItemCmdKinds from here to the end.
     {"ステージクリア", 9, CMDBLOCK_NONE},
     {"ゲームウエイト", 1, CMDBLOCK_NONE},
     {"メッセージ", 18, CMDBLOCK_NONE},
@@ -60,11 +99,16 @@
     {"ループ", 2, CMDBLOCK_NONE},
 };
 
+static_assert(AllEntriesValid(kFlowCmdKinds, 0),
+              "kFlowCmdKinds lacks an entry or has a negative parameter count");
+
 // Indexed by ITEMCMD: from entry 2 on, entry n equals entry n + 15 of kFlowCmdKinds. For example,
-// item 4 and character 19 both have 18 parameters. Entry 1 exists only here.
+// item 4 and character 19 both have 18 parameters. Entry 1 exists only here. The static_asserts
+// below the table check this.
 constexpr CmdKindEntry kItemCmdKinds[kItemCmdKindCount] = {
     {"", 0, CMDBLOCK_NONE},
     {"フローの変更", 2, CMDBLOCK_NONE},
+    // Shared with kFlowCmdKinds from here to the end.
     {"ステージクリア", 9, CMDBLOCK_NONE},
     {"ゲームウエイト", 1, CMDBLOCK_NONE},
     {"メッセージ", 18, CMDBLOCK_NONE},
@@ -90,8 +134,16 @@
     {"ループ", 2, CMDBLOCK_NONE},
 };
 
+static_assert(AllEntriesValid(kItemCmdKinds, 0),
+              "kItemCmdKinds lacks an entry or has a negative parameter count");
+static_assert(kItemCmdKindCount + kItemToFlowKind == kFlowCmdKindCount,
+              "a kind was appended to only one of kFlowCmdKinds and kItemCmdKinds");
+static_assert(SharedEntriesMatch(kFlowCmdKinds, kItemCmdKinds, ITEMCMD_STAGE_CLEAR),
+              "a shared kind differs between kFlowCmdKinds and kItemCmdKinds");
+
 // Defined at namespace scope, so the reference KindEntry returns for it never dangles.
 constexpr CmdKindEntry kNoKind = {"", 0, CMDBLOCK_NONE};
+static_assert(IsValidEntry(kNoKind), "kNoKind needs a label and a non-negative parameter count");
 
 // N is deduced from the array, so each table is checked against its own length: kind 40 on the
 // character table or 25 on the item table yields kNoKind.
